The chart rules test cannot tell whether a month's bar is wrongly marked as a closed day. ChartBar says that mark is for weekends and holidays and never for a month, yet the test feeds in only unmarked days and leaves the mark out of what it compares. A month that inherited the mark from one of its days would pass. Please make the monthly sums test catch that, including for a month whose closed day is the 1st and for an empty month between closed days. Also check that closed days at both ends still count towards the 93-day limit.

The two helpers that carry bars in and out of the rows both lose closedDay. barsOf splits a line into a date, a count and hundredths, and passes a literal false as the last ChartBar member. linesOf writes only the date, count and hundredths, and its own comment admits that the last member is never compared. The header promises that closedDay is never set for a month, so this is a stated rule that the monthlyBars rows cannot check in either direction.

The easiest way to break that rule would be to start a month from a copy of its first day's bar and then change the date. With a closed day such as Saturday 2025-12-06, the month would come out with closedDay true. I have no sign that monthlyBars does this, and the contract says it does not, so I expect the new rows to pass. The defect I am fixing is in the test, which would accept such a result.

Both helpers have to change together. If only linesOf wrote the mark, every input day would still be unmarked, and an inherited mark could never arise. If only barsOf read it, a wrongly marked month would still be written without any trace of the mark. So barsOf takes an optional fourth field, "closed", and linesOf appends the same word when closedDay is true. Lines with three fields keep their meaning, because parts.value(3) gives an empty string when the field is absent and the comparison is then false.

Take the days "2025-12-05 1 100" and "2025-12-06 2 30", which sum to a December bar with count 3 and 130 hundredths. Today the second day can only be unmarked, and if the result had closedDay true, linesOf would still give "2025-12-01 3 130" and match. With the second day written as "2025-12-06 2 30 closed", a correct result still reads "2025-12-01 3 130". A wrongly marked one reads "2025-12-01 3 130 closed", and QCOMPARE fails on a text that shows the cause.

ChartBar has a defaulted operator==, so I could compare vectors of bars directly instead. I prefer to stay with text. The rows are already written as lines, and a failed comparison of QStringList values can show the differing entry, whereas a plain ChartBar has no readable form that I know of in QtTest. A separate check that no month has closedDay set would also work, but it would leave linesOf dropping a field that later rows may need.

An optional text field brings one new risk. A misspelt mark would be read as an ordinary day, and the row would quietly stop testing anything about closed days. To guard against that, the monthlyBars slot first writes the parsed days back and compares them with the row itself. That also catches a mistyped date or number. The existing rows use plain ISO dates and plain integers, including the values at the 64-bit ends, so they survive the round trip unchanged.

Three monthly rows cover the ways a mark could leak. One has a closed day after an ordinary day. One has 2026-01-01 as its only day, where the day and the month share the same date, so copying the bar whole would look right in everything except the mark. The last has closed days in December and February with no January days, so the empty January bar has to be unmarked as well. The February day is the 1st, which again coincides with the month's own date.

Now that rows can carry the mark, wantsMonths deserves two rows of its own, because its span is defined by the days, whether closed or not. From 2025-10-04 to 2026-01-04 is 93 days with both ends counted, so it stays daily. From 2025-10-11 to 2026-01-12 is 94 days, so it turns to months. Both ends are marked closed in each row. In the 94-day row, leaving a closed end out of the count would shorten the span to 93 or less and give false where true is expected.

@@ -31,24 +31,28 @@
     std::vector<ChartBar> bars;
     for (const QString& line : lines) {
         const QStringList parts = line.split(u' ');
-        // Splits on single spaces, so each line needs exactly a date, a count and hundredths; the
-        // last ChartBar member is false for every bar read here.
-        bars.push_back({dateOf(parts[0]), parts[1].toLongLong(), parts[2].toLongLong(), false});
+        // Splits on single spaces, so each line needs a date, a count and hundredths; a fourth
+        // field, "closed", marks a weekend or holiday, and without it the day is an ordinary one.
+        bars.push_back({dateOf(parts[0]), parts[1].toLongLong(), parts[2].toLongLong(),
+                        parts.value(3) == QStringLiteral("closed")});
     }
     return bars;
 }
 
-// Writes bars back in the same three-field form that barsOf reads, so expected months compare as
-// text; the last ChartBar member is not written and so is never compared.
+// Writes bars back in the same form that barsOf reads, so expected months compare as text; a bar
+// marked as a closed day ends in "closed", so a mark that should not be there shows as well.
 QStringList linesOf(const std::vector<ChartBar>& bars) {
     QStringList lines;
     for (const ChartBar& bar : bars) {
         const QDate date(int(bar.date.year()), int(unsigned(bar.date.month())),
                          int(unsigned(bar.date.day())));
-        lines.append(QStringLiteral("%1 %2 %3")
-                         .arg(date.toString(Qt::ISODate))
-                         .arg(bar.count)
-                         .arg(bar.hundredths));
+        QString line = QStringLiteral("%1 %2 %3")
+                           .arg(date.toString(Qt::ISODate))
+                           .arg(bar.count)
+                           .arg(bar.hundredths);
+        if (bar.closedDay)
+            line.append(QStringLiteral(" closed"));
+        lines.append(line);
     }
     return lines;
 }
@@ -203,13 +207,26 @@
     QTest::newRow("past the bottom")
         << QStringList{"2025-12-01 1 -9223372036854775808", "2025-12-02 1 -100"}
         << QStringList{"2025-12-01 2 -9223372036854775808"};
+    // A month is never marked as a closed day, whichever of its days are: not when its only day is
+    // closed and is the 1st itself, and not when it is an empty month between closed days.
+    QTest::newRow("a closed day after an ordinary one")
+        << QStringList{"2025-12-05 1 100", "2025-12-06 2 30 closed"}
+        << QStringList{"2025-12-01 3 130"};
+    QTest::newRow("only a closed day, on the 1st")
+        << QStringList{"2026-01-01 1 300 closed"} << QStringList{"2026-01-01 1 300"};
+    QTest::newRow("closed days, an empty month between")
+        << QStringList{"2025-12-07 1 5 closed", "2026-02-01 1 7 closed"}
+        << QStringList{"2025-12-01 1 5", "2026-01-01 0 0", "2026-02-01 1 7"};
 }
 
 void TestChartRules::monthlyBars() {
     QFETCH(QStringList, days);
     QFETCH(QStringList, months);
 
-    QCOMPARE(linesOf(tokivane::monthlyBars(barsOf(days))), months);
+    // The days must read back as written, so a misspelt field cannot weaken a row unnoticed.
+    const std::vector<ChartBar> bars = barsOf(days);
+    QCOMPARE(linesOf(bars), days);
+    QCOMPARE(linesOf(tokivane::monthlyBars(bars)), months);
 }
 
 // The span counts both end days. From 2025-10-01 to 2026-01-01 is 31 + 30 + 31 + 1 = 93 days,
@@ -225,6 +242,11 @@
     QTest::newRow("94 days") << QStringList{"2025-10-01 1 0", "2026-01-02 1 0"} << true;
     QTest::newRow("94 days, the last first")
         << QStringList{"2026-01-02 1 0", "2025-11-15 1 0", "2025-10-01 1 0"} << true;
+    // Closed days count towards the span like any other day.
+    QTest::newRow("93 days, closed at both ends")
+        << QStringList{"2025-10-04 1 0 closed", "2026-01-04 1 0 closed"} << false;
+    QTest::newRow("94 days, closed at both ends")
+        << QStringList{"2025-10-11 1 0 closed", "2026-01-12 1 0 closed"} << true;
 }
 
 void TestChartRules::wantsMonths() {
